If-None-Match lists are cut at every comma, including one inside a quoted entity-tag. The grammar allows a comma there, and our own check of a tag's characters accepts it. A client that sends `"a,b"` therefore has its whole field treated as malformed: it gets a full answer even when its copy is current, and a valid `"v1"` beside that tag is lost too. Please make entity-tags that contain commas work in If-None-Match. A malformed field should still match nothing, and the reading of Accept-Encoding should not change.

The fault is in how NoneMatchHits gets its elements. It passes the field to forEachElement, which looks for the next comma with `list.find(',')` and takes no account of quotes. The lambda then runs opaqueTag on each piece. The character check in opaqueTag refuses a quote, anything below 0x21 and 0x7f, so a comma, which is 0x2C, is a legal tag character by the file's own rule. The split, however, has already broken such a tag before that check can see it whole.

Take the field `"a,b", "v1"` and the etag `"v1"`. Today the first piece is `"a`, whose last character is not a quote, so opaqueTag returns nullopt, the lambda returns false and NoneMatchHits answers false. The current copy named by `"v1"` is never reached. The field `"a,b"` against the etag `"a,b"` fails in the same way, even though opaqueTag accepts that etag when it is given as `etag`.

The result is safe but wasteful, because the client receives a body it already holds. NoneMatchHits is used directly by the file server and, through NotModified, by the API answers, so both gain from a correction here. I don't know whether any etag that we produce ourselves contains a comma. Probably few do, but a list may also carry tags from elsewhere, and one of those is enough to void the rest.

The smallest idea is to make forEachElement skip commas inside quotes. I decide against it because ParseAcceptEncoding uses the same walk. A value such as `gzip;x="a,b"`, which is malformed today because `b"` is no token, would then start to count, and an unclosed quote could swallow the elements after it. Those would be changes to content negotiation that nobody asks for. A flag on forEachElement would avoid them, but the walk would then have to know about two grammars.

An entity-tag marks its own end, which gives a simpler way. It has no escapes, so the first quote after the opening one closes it, whatever stands between. I therefore add takeTag, which takes one tag off the front of a string_view and returns its opaque part. If the view does not begin with a valid tag, takeTag returns nullopt and leaves the view as it was. opaqueTag remains for `etag`, where the whole string must be one tag: it calls takeTag and refuses any rest.

NoneMatchHits then becomes a short loop. It skips commas, blanks and tabs, which also covers the empty elements that the list syntax allows, and returns `hit` when nothing remains. Otherwise it takes a tag, trims the rest and requires that rest to be empty or to start with a comma. For `"a,b", "v1"` the first tag is now `a,b`, the rest is `, "v1"`, the second tag is `v1`, and the result is true.

The check after each tag matters, because the comma split used to enforce it indirectly. With `"x" "v1"` the present code sees one element whose inner text contains quotes, and opaqueTag refuses it. In the new loop takeTag would accept `"x"` by itself, so without the check the missing comma would go unnoticed and `v1` would match. With it, the rest begins with a quote instead of a comma and the answer stays false.

The rule that a malformed element voids the whole value also has to survive. The loop does not return true at the first match. It only sets `hit` and goes on, and any failure returns false directly, so `"v1", "b` still matches nothing against `"v1"`. That removes the need for `ok`, since no lambda result has to be carried out of a walk. The boundary cases of a tag hold as well: `""` is an empty tag, a lone quote finds no closing one, and `W/` with nothing after it fails the check on `open`.

For a field whose tags contain no commas I expect the same result as before, because both readings accept a list of valid tags separated by commas and refuse everything else. The fuzz target relies on a related property: a matching field without `*` must still match after `, "other"` is appended. That holds, since a match means the loop has read the field to its end, and what is appended is one more separator and one more valid tag.

Tests should pin `"a,b"` against itself, `W/"a,b"` against `"a,b"`, and `"a,b", "v1"` against `"v1"`, all true. On the false side they should hold `"x" "v1"`, `"v1" x` and `"v1", "b` against `"v1"`, and also `"a,b"` against `"a"`, so that no fragment of a tag can match. Two comments need care too: the one at the top says that both functions use forEachElement, which stops being true, and the one on forEachElement should say that quotes do not protect a comma there.

@@ -1,10 +1,11 @@
 /*
  * Reads comma-separated request fields to decide which content codings an answer may use and
- * whether the client's copy is still current. ParseAcceptEncoding and NoneMatchHits walk their
- * field with forEachElement, passing a lambda that checks one element and records its finding in
- * captured locals. A false from the lambda ends the walk, and the caller then drops what was
- * recorded. NotModified applies NoneMatchHits to the If-None-Match lines and turns to dates only
- * when there are none.
+ * whether the client's copy is still current. ParseAcceptEncoding walks its field with
+ * forEachElement, passing a lambda that checks one element and records its finding in captured
+ * locals. A false from the lambda ends the walk, and the caller then drops what was recorded.
+ * NoneMatchHits takes one entity-tag after another off the front of its field with takeTag,
+ * because a tag may itself hold commas. NotModified applies NoneMatchHits to the If-None-Match
+ * lines and turns to dates only when there are none.
  */
 #include "platform/http/conditional.hpp"
 
@@ -50,7 +51,8 @@
 }
 
 // Calls fn(element) for each comma-separated element, trimmed; empty elements are skipped,
-// as the list syntax allows.
+// as the list syntax allows. Every comma separates, even one between quotes, so a list of
+// entity-tags is not for this walk.
 template <typename Fn>
 bool forEachElement(std::string_view list, Fn&& fn) {
   while (true) {
@@ -62,18 +64,29 @@
   }
 }
 
-// The opaque part of an entity-tag ([W/]"..."), or none when `s` is not one.
+// Takes the entity-tag ([W/]"...") at the front of `s` off it and returns the tag's opaque part.
+// None when `s` does not begin with one; `s` then stays as it was.
+std::optional<std::string_view> takeTag(std::string_view& s) {
+  size_t open = s.starts_with("W/") ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  // A tag knows no escapes, so the next quote ends it, whatever stands between. Two quotes in a
+  // row give an empty tag, which is valid.
+  size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = s.substr(open + 1, close - open - 1);
+  for (unsigned char c : inner) {
+    // etagc: "!", 0x23-0x7E (the comma among them) and obs-text; no blank, no control.
+    if (c < 0x21 || c == 0x7f) return std::nullopt;
+  }
+  s.remove_prefix(close + 1);
+  return inner;
+}
+
+// The opaque part of `s` when it is one entity-tag and nothing more, or none.
 std::optional<std::string_view> opaqueTag(std::string_view s) {
-  if (s.starts_with("W/")) s.remove_prefix(2);
-  // The size check keeps a lone quote from serving as both ends; two quotes give an empty tag,
-  // which is valid.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-  std::string_view inner = s.substr(1, s.size() - 2);
-  for (unsigned char c : inner) {
-    // etagc: "!", 0x23-0x7E and obs-text; no quote, no blank, no control.
-    if (c == '"' || c < 0x21 || c == 0x7f) return std::nullopt;
-  }
-  return inner;
+  std::optional<std::string_view> tag = takeTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -121,15 +134,20 @@
   std::optional<std::string_view> ours = opaqueTag(etag);
   if (!ours || field.empty()) return false;
   bool hit = false;
-  bool ok = forEachElement(field, [&](std::string_view e) {
-    std::optional<std::string_view> tag = opaqueTag(e);
+  while (true) {
+    // Skips the separator together with any empty elements, which the list syntax allows.
+    size_t start = field.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return hit;
+    field.remove_prefix(start);
+    std::optional<std::string_view> tag = takeTag(field);
     if (!tag) return false;
+    // Only a comma or the end may follow a tag: `"a" "b"` is malformed.
+    field = TrimBlanks(field);
+    if (!field.empty() && field.front() != ',') return false;
     // The walk goes on after a match, because a malformed element further on still voids the whole
     // value.
     if (*tag == *ours) hit = true;
-    return true;
-  });
-  return ok && hit;
+  }
 }
 
 bool NotModified(const Headers& headers, std::string_view etag,
